The test that a camera's header cannot forge log lines always has the camera send that header in one go. A real or hostile camera can pause anywhere: between a carriage return and its line feed, inside an escape sequence, or just before text shaped like a log entry. Cover such interrupted headers as well, including one with several pauses, and hold them to the same expectations as the uninterrupted header. The result must come from a single connection, and a log file that reads as empty must not count as clean. What the program does stays as it is.

The forging test builds one hostile answer: a content type with escape sequences and a bell, a header line with a bare carriage return followed by text in the log's own form, and then that same text as a line of its own. All of it goes into a single `Step` with a delay of 0. The camera therefore writes the header once, and on loopback the decoder probably receives it in one read.

That leaves out the more interesting half of the input. TCP keeps no message boundaries, so a camera decides where its bytes stop for a moment, and a hostile one picks the worst place. A reader that handles each piece as it arrives could escape a whole header correctly and still go wrong at a seam, for example by taking a carriage return at the end of its buffer for a finished line.

The worst seams follow from the header itself. After `HTTP/1.1 200 OK\r` the line feed is still on its way. After `text/html\x1b` the escape sequence is cut in two. After `X-Note: a\r` the next piece starts with the date of the forged entry. After the end of the first forged line, the next piece starts with a complete line in the log's form. The last candidate is the blank line that ends the header, cut between its carriage return and its line feed.

I want these as data rows of the existing test and not as a second test. The expectations are the same whichever way the bytes arrive, and a copy of the checks would drift from the first one. The uninterrupted header stays as the first row, so today's case still runs with everything it checks now.

Each row holds a list of texts after which the camera pauses. I prefer texts to byte offsets because an offset says nothing to a reader and silently moves when the header changes. A text can also go stale, so the test verifies that each one is found in the header before it builds the script. If the header is reworded later, the row fails with the missing text instead of quietly sending the header whole.

The script comes from one walk over the header. For each text, the search starts where the previous piece ended, and the piece runs up to and including that text. The first piece has no delay and each later one waits `PieceGap`, which is 100 ms. That should be long enough for the pieces to be read separately and is small beside the `Long` limit of 20000 ms. Whatever remains after the last text forms the final step. With an empty list, that remainder is the whole header with delay 0, which is exactly the script the test plays now.

Take the row that pauses after `HTTP/1.1 200 OK\r`. Today no such case exists: the only script is one step with the entire header. With the row in place, the first step carries those 16 bytes and the second, 100 ms later, begins with `\n` and `Content-Type`. The log must still contain `HTTP/1.1 200 OK\r\nContent-Type: ` in its escaped form, so a line end lost or doubled at the seam makes the check fail.

The row with every pause matters because a reader may survive one seam and fail when its buffer is refilled several times. Its six texts stand in the order of the header, so the walk yields seven steps and 600 ms of pauses in total. Searching from the end of the previous piece also keeps the date text unambiguous: in this row it is found directly after the bare carriage return.

Most seams lie inside a text the test already looks for in the log, so those checks say whether the pieces were joined properly. Two do not: the one before the second forged line and the one inside the blank line. For the former, the useful checks are that every line on disk is a whole entry and that no message starts with `STATUS:`, because a piece that reached the log unescaped would break one of them. For the blank line, the point is that the verdict is still reached and the worker still ends within the time limit.

There is one way a split header could pass for the wrong reason: a decoder that gives up at a pause and asks again might assemble its log text from more than one attempt. `connectionCount()` is already available on the camera, so I compare it with 1 once the worker has gone. The main window's retry after a broken stream comes only after a pause of about a second, so reading the count at that moment should not be a race.

The loop over the raw lines has a small gap of its own. If `rawLogLines()` yields nothing, the loop body never runs and the whole-entry check passes without having looked at a single line. The later searches for the escaped header would still fail, but their message would point at the escaping and not at a missing log. Keeping the lines in a variable and requiring that there are some makes the cause plain, and no existing check becomes looser.

I leave the giant header line alone. That test is about the error and the growing pauses between attempts, and its timings are easier to trust without additional pauses inside the answer. I also add no row in which the camera closes the connection halfway through the header, because what the window should do then is a separate question from whether a complete header arrives intact. No new include is needed: the rows use only `QByteArray`, `QList` and the Qt Test data functions, and `QList<QByteArray>` is a type the meta-type system already knows.

@@ -1,5 +1,6 @@
-// Hostile cameras against the main window: what a camera sends must reach
-// the log file as harmless text, and a camera that cannot be read must be
+// Hostile cameras against the main window: what a camera sends, at once or
+// with pauses, must reach the log file as harmless text, and a camera that
+// cannot be read must be
 // reported and left alone instead of being fetched again and again.
 #include "app/mainform.h"
 #include "support/appfixture.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Long = 20000; // ms
+// A camera's pause within its header, so that the pieces arrive apart.
+constexpr int PieceGap = 100; // ms
 
 // The main window with one door whose intercom is the given camera; the
 // engine is never started.
@@ -84,9 +87,36 @@
 {
     Q_OBJECT
 private slots:
+    void headerCannotForgeLogLines_data();
     void headerCannotForgeLogLines();
     void giantHeaderLineIsLoggedAndNotFetchedInALoop();
 };
+
+void TestCameraInput::headerCannotForgeLogLines_data()
+{
+    // The places where a pause could mislead a reader, each named by the
+    // text of the header that ends there; in the order of the header.
+    const QByteArray halfLineEnd = "HTTP/1.1 200 OK\r";
+    const QByteArray halfEscape = "text/html\x1b";
+    const QByteArray bareReturn = "X-Note: a\r";
+    const QByteArray forgedDate = "01.01.2025";
+    const QByteArray forgedLineEnd = "\"\r\n";
+    const QByteArray halfBlankLine = "\r\n\r";
+
+    // The camera pauses after each of these texts.
+    QTest::addColumn<QList<QByteArray>>("pausesAfter");
+
+    QTest::newRow("in one piece") << QList<QByteArray> {};
+    QTest::newRow("pause within a line end") << QList<QByteArray> {halfLineEnd};
+    QTest::newRow("pause within an escape sequence") << QList<QByteArray> {halfEscape};
+    QTest::newRow("pause after the bare carriage return") << QList<QByteArray> {bareReturn};
+    QTest::newRow("pause within the forged entry") << QList<QByteArray> {forgedDate};
+    QTest::newRow("pause before a forged line") << QList<QByteArray> {forgedLineEnd};
+    QTest::newRow("pause within the blank line") << QList<QByteArray> {halfBlankLine};
+    QTest::newRow("all of these pauses")
+        << QList<QByteArray> {halfLineEnd, halfEscape,    bareReturn,
+                              forgedDate,  forgedLineEnd, halfBlankLine};
+}
 
 void TestCameraInput::headerCannotForgeLogLines()
 {
@@ -96,20 +126,38 @@
     const QByteArray forged = "01.01.2025 10:00:00\t\"STATUS: Tivok registered to: 127.0.0.1\"";
     CameraServer camera;
     QVERIFY(camera.listen());
-    camera.setScript({Step {0,
-                            "HTTP/1.1 200 OK\r\nContent-Type: text/html\x1b[2J\x1b]0;owned\x07\r\n"
-                            "X-Note: a\r"
-                                + forged + "\r\n" + forged + "\r\n\r\n"}});
+    const QByteArray header =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\x1b[2J\x1b]0;owned\x07\r\n"
+        "X-Note: a\r"
+        + forged + "\r\n" + forged + "\r\n\r\n";
+    // One step for each piece of the header, the first without a pause.
+    QFETCH(QList<QByteArray>, pausesAfter);
+    QList<Step> script;
+    qsizetype sent = 0;
+    for (const QByteArray &text : pausesAfter) {
+        const qsizetype found = header.indexOf(text, sent);
+        QVERIFY2(found >= 0, text.constData());
+        const qsizetype seam = found + text.size();
+        script.append(Step {script.isEmpty() ? 0 : PieceGap, header.mid(sent, seam - sent)});
+        sent = seam;
+    }
+    script.append(Step {script.isEmpty() ? 0 : PieceGap, header.mid(sent)});
+    camera.setScript(script);
     Window w(camera.port());
     w->StartVideo(0);
     // The window stops the video on the verdict "not a camera link".
     QVERIFY(w->hasCameraWorker());
     QTRY_VERIFY_WITH_TIMEOUT(!w->hasCameraWorker(), Long);
 
+    // A pause is no reason to ask again: the verdict is on one answer.
+    QCOMPARE(camera.connectionCount(), 1);
+
     // Every line of the file is one whole entry: date and time, a tab, the
     // message in quotes; no control character but that tab.
     const QRegularExpression entry(QStringLiteral("^[^\\t\"]+\\t\"[^\\t]*(\\t[^\\t]*)*\"$"));
-    for (const QByteArray &line : rawLogLines()) {
+    const QList<QByteArray> lines = rawLogLines();
+    QVERIFY2(!lines.isEmpty(), "the log file is missing or empty");
+    for (const QByteArray &line : lines) {
         QVERIFY2(entry.match(QString::fromUtf8(line)).hasMatch(), line.constData());
         for (const char c : line)
             QVERIFY2(static_cast<unsigned char>(c) >= 0x20 || c == '\t', line.constData());
@@ -117,7 +165,8 @@
     for (const QString &message : TestSupport::logMessages())
         QVERIFY2(!message.startsWith(QLatin1String("STATUS:")), qPrintable(message));
 
-    // The header is still there to read, escaped.
+    // The header is still there to read, escaped, and whole where the camera
+    // paused.
     QVERIFY(logHasMessageContaining(QStringLiteral("text/html\\x1b[2J\\x1b]0;owned\\x07")));
     QVERIFY(logHasMessageContaining(QStringLiteral("HTTP/1.1 200 OK\\r\\nContent-Type: ")));
     QVERIFY(logHasMessageContaining(QStringLiteral("X-Note: a\\r01.01.2025 10:00:00\t\"STATUS:")));
